The processor clock check in the seed tests fails wrongly if the tick count passes 2^32 between its two readings, although the seed is right. It should hold across that wrap. The core's full flags, 0x2FF, should also be checked with the clock included, since the present sum leaves it out.

The clock test reads `std::clock()` on both sides of `makeSeed(SEED_CLOCK)` and compares the unscrambled value with each reading cast to `std::uint32_t`. The seed is 32 bits wide, while `std::clock_t` may be wider, so the casts drop the high bits. The two comparisons therefore assume that the truncated readings are still in order, which is false when the count crosses 2^32 between them. With a million ticks per second, that point comes after roughly 72 minutes of processor time. This is rare for a test process, but the failure would blame a correct seed.

Suppose `before` is 4294967290, the seed holds 4294967295 and `after` is 4294967300. The last reading truncates to 4, so `EXPECT_LE` compares 4294967295 with 4 and fails. If I measure both from `before` in unsigned arithmetic, the distances are 5 and 10, and the check passes. Away from the wrap nothing is loosened: readings of 1000 and 2000 with a value of 1500 give 500 against 1000, while a value of 999 gives a distance of 4294967295 and still fails. One comparison thus covers both bounds. Widening everything to 64 bits would not help, because the seed has already lost its high bits.

The same distance makes the core's full flags testable. The sum test uses 0x2FE because the clock cannot be predicted, but it can be bounded. I take the counter and the calendar fields off the value for 0x2FF, and what remains must be the clock. `makeSeed` sums modulo 2^32, so unsigned subtraction recovers the clock even if the sum itself wrapped.

The new test takes its clock readings outside `sourcesOf`. That helper probably repeats its call when the second turns, and the outer readings still enclose whichever attempt it returns. The month stays out of the subtraction, because 0x2FF does not contain `SEED_MONTH`. The comment beside 0x2FE should point to the test that now covers the clock.

@@ -71,7 +71,7 @@
 
 TEST(RNDSeedTool, TheCoresFlagsAddEverySourceButTheMonth)
 {
-    // 0x2FF less the clock, which cannot be predicted.
+    // 0x2FF less the clock, which cannot be predicted. TheCoresFlagsAddTheClockToo bounds it instead.
     const Sources s = sourcesOf(0x2FE);
     const std::tm& t = s.utc;
     EXPECT_EQ(s.value, s.counter + static_cast<std::uint32_t>(t.tm_sec + t.tm_min + t.tm_hour + t.tm_wday + t.tm_mday +
@@ -83,7 +83,21 @@
     const std::clock_t before = std::clock();
     const std::uint32_t value = makeSeed(SEED_CLOCK) ^ SCRAMBLE;
     const std::clock_t after = std::clock();
-    // Processor time does not run backwards, so the readings on both sides bound the value.
-    EXPECT_GE(value, static_cast<std::uint32_t>(before));
-    EXPECT_LE(value, static_cast<std::uint32_t>(after));
+    // Processor time does not run backwards, so the readings on both sides bound the value. They are
+    // compared as distances from the first one, because the count may pass 2^32 in between.
+    const std::uint32_t start = static_cast<std::uint32_t>(before);
+    EXPECT_LE(value - start, static_cast<std::uint32_t>(after) - start);
 }
+
+TEST(RNDSeedTool, TheCoresFlagsAddTheClockToo)
+{
+    const std::clock_t before = std::clock();
+    const Sources s = sourcesOf(0x2FF);
+    const std::clock_t after = std::clock();
+    const std::tm& t = s.utc;
+    const int fields = t.tm_sec + t.tm_min + t.tm_hour + t.tm_wday + t.tm_mday + t.tm_yday + t.tm_year;
+    // Without the other sources only the clock is left, also when the sum has wrapped.
+    const std::uint32_t clock = s.value - s.counter - static_cast<std::uint32_t>(fields);
+    const std::uint32_t start = static_cast<std::uint32_t>(before);
+    EXPECT_LE(clock - start, static_cast<std::uint32_t>(after) - start);
+}
